Several Task tests say more in their comments than they check about how a task ends. The test on the real executors keeps its promise on the test's stack behind a raw pointer, so a task that ends without an answer leaves the test waiting forever instead of failing. It also lets the promise die while the loop thread may still be using it. Please make that test fail cleanly. Also pin down that a cancelled sleeper is not resumed again at its old deadline, that a cancelled task still waits for its worker, and that tasks dropped around worker jobs or ended by uncaught errors are freed once.

The clearest fault is in realLoop and the test that starts it. The coroutine takes a std::promise<std::string>* and calls set_value through it as its last step, while the promise itself is a local of the test. The test then blocks in future.get(). This works only when the body reaches its last line, and nothing in the arrangement covers a body that ends earlier.

Suppose the onWorker call in realLoop raises an exception instead of giving 7. The body does not catch it, and Task's unhandled_exception is empty, so the task simply ends and its frame goes away. The frame holds only a pointer, so destroying it does nothing to the promise. The promise is still alive on the test's stack with no value, and future.get() waits without end. A regression in the code under test would therefore show up as a stuck test run rather than a failed check.

There is also a lifetime problem on the successful path. The comment says the pointer stays valid because the test waits on the future first. That wait ends as soon as the value is ready, which can be before set_value has returned on the loop thread. The test can then leave its scope and destroy the promise while the other thread is still inside one of its member functions. The window is small, but the comment's guarantee does not hold.

Both faults have the same cause: the wrong side owns the promise. If realLoop takes it by value, the promise lives in the coroutine frame, and the loop thread that calls set_value also destroys it afterwards. If the body ends early, destroying the frame destroys an unsatisfied promise, and the future receives a broken_promise error. With the worker throwing, future.get() then throws std::future_error and the test fails at once. With the worker returning 7, the result is still "got 7".

I consider keeping the pointer and replacing get with a wait_for that has a timeout. That would end the hang, but it needs an arbitrary time limit that a loaded machine could exceed, and the lifetime problem would remain. A shared_ptr to the promise would fix the lifetime, but if the test kept its own copy, an early end would still not break the promise. Moving the promise into the frame deals with both, and it matches the advice beside Task that a body takes its arguments by value.

The same question of how a task ends is only partly checked elsewhere. In the sleep test the comment says that after 999ms neither sleeper has woken, yet nothing is checked before the cancel. The log of the uncancelled sleeper is compared only after the cancel and runPending, and the other sleeper has been cancelled by then. I want both logs to equal just "start" straight after the advance, so that the claim is tested where it is made.

The end of that test has a more interesting gap. Both sleepers ask for 1s, so the final 1ms also reaches the deadline of the one that was cancelled. Its log is compared before that moment and not after it. If an old timer resumed the cancelled task again, it would touch a frame that has already been freed, and the test would make no statement about it. Comparing the log once more after the last advance, still expecting "start" and "cancelled", covers that moment.

In the worker test, the comment after task.cancel() says that the task still waits for the work it started. The next call is workers.runAll(), so a task that wrongly resumed on cancel could go unnoticed at that point. I run the main executor first and expect the log to hold only "value 42", with the task unfinished. Only then do the workers run.

The next step in that test has a similar blind spot. After the userInitiated job has run and the task has resumed, the log should be "value 42" followed by "worker saw the stop", and one background job should be waiting. Today only the final three-line log shows this indirectly. Checking the queue and the unfinished state there shows that the cancelled task really does start the background work and wait for it.

Dropped tasks are covered by holdsTracker, which suspends in an hour-long sleep. A task waiting in onWorker is held differently: the worker's job holds the only means of resuming it, and once the work is done that passes to a job posted on the main executor. If either job is lost unrun, the frame has to be freed, and each case deserves its own test because a different executor goes away.

For these cases I add a second coroutine that holds a Tracker while it waits for a worker function that throws. In the first test the workers go out of scope while the job is still queued and the main executor stays alive. The counter should go from 0 to 1, and the handle should report that the task is finished. In the second test the worker job runs, exactly one ready job waits on the main executor, the counter is still 0, and dropping the main executor brings it to 1.

The throwing worker function serves a third test as well. The sleeper and askWorker both catch their errors, so an error that leaves the body should get a direct test. I start one holdsTracker task and cancel it, and start one of the new tasks and let its worker throw. After the main executor runs, each counter should be exactly 1 and both handles should be finished. This is also the behaviour that the real-executor test relies on to break its promise.

I keep that third test on ManualExecutor and ManualWorkers rather than on real threads. The order of steps is then fixed, and the test needs no waiting. The comment inside holdsTracker has to change too, because it says that only the executor going away can end the frame, and a cancel now ends it in one of the tests.

The new expectations rest on what the headers promise about dropped jobs and on the order that the existing checks already need. For example, the sleeper can wake after 999ms plus 1ms only if its body began before the clock moved, so "start" must be in the log after the first advance. The counters compare with exactly 1 rather than with "at least one", so a frame destroyed twice is caught as well as a leaked one. No existing expectation is loosened.

@@ -62,6 +62,8 @@
     TaskHandle cancelled = startTask(main, workers, sleeper(stopped, 1s));
     // 999ms is 1ms short of both deadlines, so neither sleeper has woken.
     main.advance(999ms);
+    EXPECT_EQ(slept->lines, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(stopped->lines, (std::vector<std::string>{"start"}));
     cancelled.cancel();
     main.runPending();
     EXPECT_EQ(stopped->lines, (std::vector<std::string>{"start", "cancelled"}));
@@ -71,6 +73,8 @@
     main.advance(1ms);
     EXPECT_EQ(slept->lines, (std::vector<std::string>{"start", "woke"}));
     EXPECT_TRUE(sleeping.isFinished());
+    // The cancelled sleeper had the same deadline, which must not resume it a second time.
+    EXPECT_EQ(stopped->lines, (std::vector<std::string>{"start", "cancelled"}));
 }
 
 TEST(Task, SleepInACancelledTaskThrowsAtOnce) {
@@ -114,11 +118,18 @@
     EXPECT_EQ(workers.pendingPriorities(), (std::deque<Priority>{Priority::userInitiated}));
     // The cancel comes after the userInitiated job is queued but before it runs, so that job sees
     // the stop requested.
-    task.cancel();  // the task still waits for the work it started
+    task.cancel();
+    // The cancel alone resumes nothing: the task still waits for the work it started.
+    main.runPending();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"value 42"}));
+    EXPECT_FALSE(task.isFinished());
     workers.runAll();
     main.runPending();
     // The background job is still started and run after the cancel; its exception is what the task
     // logs last.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"value 42", "worker saw the stop"}));
+    EXPECT_EQ(workers.pendingPriorities(), (std::deque<Priority>{Priority::background}));
+    EXPECT_FALSE(task.isFinished());
     workers.runAll();
     main.runPending();
     EXPECT_EQ(log->lines, (std::vector<std::string>{"value 42", "worker saw the stop", "broken"}));
@@ -134,9 +145,15 @@
 
 Task holdsTracker(std::shared_ptr<int> destroyed) {
     Tracker tracker(destroyed);
-    // The hour-long sleep never ends in this test, so only the executor going away can end this
-    // frame.
+    // No test lets the hour pass, so this frame ends either with its executor or by a cancel,
+    // whose CancellationError is deliberately not caught here.
     co_await sleepFor(1h);
+}
+
+Task holdsTrackerOnWorker(std::shared_ptr<int> destroyed) {
+    Tracker tracker(destroyed);
+    // Nothing catches the error, so when the job does run, its exception ends the task.
+    co_await onWorker(Priority::utility, []() -> void { throw std::runtime_error("broken"); });
 }
 
 TEST(Task, ATaskDroppedWithItsExecutorIsFreed) {
@@ -155,6 +172,60 @@
     EXPECT_TRUE(task->isFinished());
 }
 
+TEST(Task, ATaskWaitingForAWorkerIsFreedWithTheDroppedJob) {
+    auto destroyed = std::make_shared<int>(0);
+    std::optional<TaskHandle> task;
+    ManualExecutor main;
+    {
+        ManualWorkers workers;
+        task = startTask(main, workers, holdsTrackerOnWorker(destroyed));
+        main.runPending();
+        EXPECT_EQ(workers.pendingCount(), 1u);
+        EXPECT_EQ(*destroyed, 0);
+        EXPECT_FALSE(task->isFinished());
+    }
+    // The job dropped with the workers was the only one that could lead back to the task.
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_TRUE(task->isFinished());
+}
+
+TEST(Task, ATaskIsFreedWhenItsReturnFromAWorkerIsDropped) {
+    auto destroyed = std::make_shared<int>(0);
+    std::optional<TaskHandle> task;
+    ManualWorkers workers;
+    {
+        ManualExecutor main;
+        task = startTask(main, workers, holdsTrackerOnWorker(destroyed));
+        main.runPending();
+        workers.runAll();
+        // The work is done, but the job that resumes the task is still waiting on the main
+        // executor.
+        EXPECT_EQ(main.readyCount(), 1u);
+        EXPECT_EQ(*destroyed, 0);
+        EXPECT_FALSE(task->isFinished());
+    }
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_TRUE(task->isFinished());
+}
+
+TEST(Task, AnUncaughtErrorEndsTheTaskAndFreesIt) {
+    ManualExecutor main;
+    ManualWorkers workers;
+    auto cancelledCount = std::make_shared<int>(0);
+    auto failedCount = std::make_shared<int>(0);
+    TaskHandle cancelled = startTask(main, workers, holdsTracker(cancelledCount));
+    TaskHandle failed = startTask(main, workers, holdsTrackerOnWorker(failedCount));
+    main.runPending();
+    cancelled.cancel();
+    workers.runAll();
+    main.runPending();
+    // Each frame is destroyed exactly once, and neither error leaves the executor.
+    EXPECT_EQ(*cancelledCount, 1);
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_EQ(*failedCount, 1);
+    EXPECT_TRUE(failed.isFinished());
+}
+
 TEST(TaskHandle, EqualOnlyToAHandleOfTheSameTask) {
     ManualExecutor main;
     ManualWorkers workers;
@@ -167,12 +238,12 @@
     EXPECT_NE(a, b);
 }
 
-// The raw promise pointer stays valid because the test waits on its future before the promise
-// leaves scope.
-Task realLoop(std::promise<std::string>* done) {
+// The frame owns the promise, so the promise outlives set_value. A task that ends without an
+// answer breaks the promise, and the waiting test fails instead of hanging.
+Task realLoop(std::promise<std::string> done) {
     int value = co_await onWorker(Priority::utility, [] { return 7; });
     co_await sleepFor(1ms);
-    done->set_value("got " + std::to_string(value));
+    done.set_value("got " + std::to_string(value));
 }
 
 TEST(Task, RunsOnTheRealExecutors) {
@@ -180,8 +251,9 @@
     ThreadWorkers workers;
     std::promise<std::string> done;
     auto future = done.get_future();
-    startTask(main, workers, realLoop(&done));
-    // get blocks until the real loop thread has run the worker step and the 1ms timer.
+    startTask(main, workers, realLoop(std::move(done)));
+    // get blocks until the real loop thread has run the worker step and the 1ms timer, or throws
+    // std::future_error if the task ended before them.
     EXPECT_EQ(future.get(), "got 7");
 }
 
